When writing a Presets pack fails while a preset is being added, for example because the disk is full, the export fails and nothing is logged. When closing the archive fails for lack of space, the log blames a general I/O error. Such failures should leave one log line naming the pack, and should say that space ran out when the output file reports it. Unreadable presets should keep their single line.

The cause is in how writePack interprets the result of addFile. The loop sets readFailed for every false return, and the final logError runs only when readFailed is false. That is right when addFile has already logged that it could not open or read a preset. However, addFile also gives false when zipWriteInFileInZip does not return ZIP_OK, and that path logs nothing. A write failure is therefore treated as a read failure, and its message is suppressed. The caller in PresetPack.cpp turns the false into ExportResult::WriteFailed, so the export is reported as failed, but the log does not say why.

The second weakness is the errno. The present code checks out.error() for QFileDevice::ResourceError only after a failed flush. If an entry or zipClose fails first, the lambda returns plain EIO. A large pack very probably overflows QFile's buffer long before the flush, so a full disk usually takes the EIO route. Removing the readFailed check would not be enough: the log would then say I/O error for a full disk, and a missing preset would get a second, misleading line about the pack.

I let addFile set readFailed itself, through a reference, at the two places where it logs a read problem. Logging the write error inside addFile is the other obvious option, but addFile knows neither the pack's path nor the output QFile, and writePack already has the right message. A small lambda, writeErrno, maps the output's error to ENOSPC or EIO for failed entries, zipClose and flush alike. The entry's error is read before zipClose runs, because zipClose probably writes to the same device and could replace it. A zipClose failure therefore sets the result only when no entry has failed. zipClose still runs in every case, and flush is still attempted only when everything before it succeeded.

Take a disk that fills up while a preset is being copied to /data/a.zip. Today zipWriteInFileInZip fails, readFailed becomes true, the lambda returns EIO and no line is logged. With the change readFailed stays false, and if the output reports ResourceError the result is ENOSPC, so the log reads "Unable to write Presets pack /data/a.zip: " followed by the text for ENOSPC. For a missing.qup that does not exist, addFile logs "Unable to read" with its path and sets readFailed. The lambda still returns a nonzero code, writePack returns false, and no second line appears, just as today.

The existing test with missing.qup expects false and still gets it; it could also check that exactly one line is logged. The write side needs a test with an output that fails partway, perhaps through a file size limit with its signal ignored and a preset of poorly compressible data larger than that limit. Such a limit yields a different errno from a full disk, so that test should expect one line naming the pack with the EIO text. The ENOSPC text needs a really full, small file system. If minizip fails for a reason unrelated to the device, out.error() probably shows no error and the result is EIO, which is still logged.

@@ -52,13 +52,16 @@
     return info;
 }
 
-bool addFile(zipFile zip, const QString &path)
+// Sets readFailed when the preset itself cannot be read, which is logged here. Any other failure
+// is one of writing the archive and is left to the caller to log.
+bool addFile(zipFile zip, const QString &path, bool &readFailed)
 {
     QFile source;
     struct stat st;
     // fstat on the opened handle gives the mode and time of the very file being read.
     if (!openRegularFileForReading(source, path) || ::fstat(source.handle(), &st) != 0) {
         logError(QStringLiteral("Unable to read %1 for a Presets pack").arg(fileNameForDisplay(path)));
+        readFailed = true;
         return false;
     }
     // The name's own bytes; flagged as UTF-8 only when they are.
@@ -79,6 +82,7 @@
         if (n < 0) {
             logError(QStringLiteral("Unable to read %1 for a Presets pack: %2")
                          .arg(fileNameForDisplay(path), source.errorString()));
+            readFailed = true;
             ok = false;
         }
         if (n <= 0)
@@ -116,22 +120,26 @@
         zipFile zip = zipOpen2_64(&out, APPEND_STATUS_CREATE, nullptr, &io);
         if (!zip)
             return EIO;
-        bool ok = true;
+        // minizip reports only that a write failed; the device knows whether space ran out.
+        const auto writeErrno = [&out] {
+            return out.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+        };
+        int failure = 0;
         for (const QString &file : files) {
-            if (!(ok = addFile(zip, file))) {
-                readFailed = true;
+            if (!addFile(zip, file, readFailed)) {
+                // Taken before zipClose, which may write again and change the device's error.
+                failure = writeErrno();
                 break;
             }
         }
         // zipClose runs even after a failed entry, so minizip's handle is always released.
-        ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-        if (!ok)
-            return EIO;
-        if (!out.flush())
-            return out.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
-        return 0;
+        if (zipClose(zip, nullptr) != ZIP_OK && failure == 0)
+            failure = writeErrno();
+        if (failure == 0 && !out.flush())
+            failure = writeErrno();
+        return failure;
     });
-    // readFailed keeps this message for failures outside adding the files.
+    // addFile has already logged a preset that cannot be read; every other failure is logged here.
     if (error && !readFailed)
         logError(QStringLiteral("Unable to write Presets pack %1: %2").arg(shown, filetree::errorText(error)));
     return error == 0;
